The LEQ run tests check little of what a run reports while it is going. No case checks the running Leq, the number of readings in the last second, or the ticks that add to a second or complete one. The window shows these figures during a measurement, so a fault there would go unnoticed while the final table still looked right. Please cover them second by second, including seconds without readings. Also cover a failed read in the middle of a second, and a new run started during or after another, including its log and its error text.

The existing cases look mostly at the finished table. In `secondsBecomeRows` the first tick is compared with `FirstReading`, and then a loop calls `run.tick()` until the script is empty and throws each result away. After that the SPL and Leq columns are compared. `LeqRun` also offers `runningLeq()` and `lastRate()`, and `tick()` distinguishes a reading added to the current second from one that completes it. None of that is checked, although these are the values that can be shown while a measurement is still going.

The cause is the shape of those loops: by the time a check runs, the values in between are gone. Adding one more assertion after the loop would see only the last second. I need something that records the reports as they happen, and I want one recorder that several cases share, so that each of them does not need its own variant of the loop.

So I add a member `playScript` that ticks through the queued replies and returns a `Progress`: the name of every tick result and, after each completed second, the running Leq, the rate and the seconds left. It leaves the fake clock alone, as the loops it replaces do. `runUntilEnd` moves the clock and keeps its own purpose.

The recorder stops when the run ends as well as when the script is empty. The present loop in `secondsBecomeRows` looks only at `m_hid->replies.empty()`. If a fault ended the run early, the remaining ticks would return `Idle`, read nothing, and the loop would never finish. `endsAfterItsDuration` already guards against this with `run.running()`, and I take over that condition. An early end then shows up as a failed comparison.

I record tick results as text, not as enum values. `LeqRun::Tick` is a plain enum class, so a mismatch in a list of them would probably print as numbers at best. A small `tickName` switch turns each value into its name, and a `QStringList` mismatch then says directly that `SameSecond` came where `SecondCompleted` was expected. The direct enum comparisons for single ticks can stay as they are.

The data rows of `secondsBecomeRows` gain two columns, the running Leq after each second and the rate. The row with levels 600, nothing and 800 shows why they matter. Today it gives SPL texts 60.0, empty and 80.0, and 75.3 only in the Leq column's last place, because the table leaves the middle second blank. The new expectations say that the running Leq is 60.0, 60.0 and 75.3 after the three seconds, and that the rate is 1 each time.

That row cannot separate a rate that is kept over an empty second from one that is simply always 1. I therefore add a row that ends on an empty second: two readings of 600, then none. Its table shows 60.0 and a blank, while the running Leq stays at 60.0 and the rate stays at 2. A rate that fell to zero there would fail. This matches the contract of `lastRate()`, which speaks of the last completed second that had any readings.

The empty first second is the other edge. Before any second has had readings of its own, the running Leq is the level of the opening reading, 70 dB, so the expected values are 70.0 and then 67.4. The rate is 0 and then 1, since the opening reading does not count towards its second. I compare the Leq as text with one decimal, like the table cells, because it is held in single precision and an exact comparison would pin down rounding that nobody depends on.

The end of a run deserves the full sequence. For a length of 3 s with levels 600, 610, 620 and more queued, seven ticks are expected, from `FirstReading` to the third `SecondCompleted`. The seconds left go 2, 1, 0, and the running Leq goes 60.0, 60.5, 61.1. The last follows from the energy mean: (10^6.0 + 10^6.1 + 10^6.2) / 3 is about 1.281 million, which is 61.1 dB. After that a further tick must be `Idle`, the check on the four unread replies still has to hold, and the figures must stay readable.

A failed read in the middle of a second is worth its own case. I start a run of 10 s with nothing queued, so the first tick fails, and the next good reading must still be reported as `FirstReading`. After a level of 600 another read fails. At that point there must be two failures, no row and still 10 s left. A level of 620 and the opening of the next second then complete one row of 61.0 dB with a rate of 2, which shows that both halves of the second were kept.

Starting again has two situations. While a run is going, the existing case checks that the table is emptied and that the length carries on at 9 s. I extend it so that the new run opens its own first second and yields 61.0 for a level of 610. The earlier run's single row averages 700 and 600 to 65 dB, so any leftover from it would pull that figure away. In the same place I check the recorded device calls: four ticks must give write, settle and read four times, with no close or open between them.

The second situation is a start after the previous run has ended by itself. There I first let a read fail and record two seconds at 80 dB. The new run must begin with no failures, no rows and its own length of 1 s, and its single 60 dB second must have row number 1 and a Leq of 60.0. The link has to be free between the runs and taken again in the second, which makes four switches of the poll timer.

The log belongs to that case too, because `LeqLog::open` creates or truncates its file. With the same path for both runs, the file must hold just the three lines of the second one. The opposite situation is a log that could not be written: `logError()` is meant to be empty while the log is written, so in `runsWithoutALogItCannotWrite` I start once more with a writable path, expect the error to be gone, and expect a file with content.

What remains is some reliance on the program itself. That `start` clears the failure count and the rate of the earlier run is stated only as starting afresh. I assert the failure count, because a leftover one would shorten the next run's tolerance, and I leave the rate straight after a restart unasserted. I change nothing in the production code, and the existing comparisons stay, so these cases only narrow what counts as correct.

@@ -55,6 +55,32 @@
     link.replies.push_back(reading(700, intToBcd(byte)));
 }
 
+// A level with one decimal, as the table's cells show it.
+QString oneDecimal(float level) { return QString::number(double(level), 'f', 1); }
+
+// The result of a tick by name, so that a failed comparison of tick lists can be read.
+QString tickName(LeqRun::Tick tick)
+{
+    switch (tick) {
+    case LeqRun::Tick::Idle: return QStringLiteral("Idle");
+    case LeqRun::Tick::ReadFailed: return QStringLiteral("ReadFailed");
+    case LeqRun::Tick::TooManyFailures: return QStringLiteral("TooManyFailures");
+    case LeqRun::Tick::FirstReading: return QStringLiteral("FirstReading");
+    case LeqRun::Tick::SameSecond: return QStringLiteral("SameSecond");
+    case LeqRun::Tick::SecondCompleted: return QStringLiteral("SecondCompleted");
+    }
+    return QString();
+}
+
+// What a run reports while it reads a script: every tick's result by name and, after each
+// completed second, the running Leq (one decimal), the rate and the seconds left.
+struct Progress {
+    QStringList ticks;
+    QStringList running;
+    QList<int> rates;
+    QList<int> left;
+};
+
 QStringList column(const LeqTable &t, int c)
 {
     QStringList out;
@@ -76,6 +102,8 @@
     void secondsBecomeRows_data();
     void secondsBecomeRows();
     void startsOnItsSessionAndHoldsTheLink();
+    void passesOverAFailedRead();
+    void startsAfreshAfterItsEnd();
     void endsAfterItsDuration();
     void failedReadsEndTheRunAtThe51st_data();
     void failedReadsEndTheRunAtThe51st();
@@ -85,6 +113,7 @@
 
 private:
     void runUntilEnd(LeqRun &run);
+    Progress playScript(LeqRun &run);
     QString logPath() const { return m_dir->filePath(QStringLiteral("temp/LEQ.txt")); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -129,6 +158,23 @@
         m_clock->advance(LeqRun::kTickMs);
         run.tick();
     }
+}
+
+// Ticks until the script runs dry or the run ends, one reading per tick, and records what the run
+// reports on the way. The fake clock stays where it is.
+Progress TestLeqRun::playScript(LeqRun &run)
+{
+    Progress progress;
+    while (run.running() && !m_hid->replies.empty()) {
+        const LeqRun::Tick tick = run.tick();
+        progress.ticks << tickName(tick);
+        if (tick == LeqRun::Tick::SecondCompleted) {
+            progress.running << oneDecimal(run.runningLeq());
+            progress.rates << run.lastRate();
+            progress.left << run.secondsLeft();
+        }
+    }
+    return progress;
 }
 
 // Each row patches bytes of an otherwise valid reading. Any field out of BCD or calendar range
@@ -190,19 +236,31 @@
     QTest::addColumn<int>("firstSecond");
     QTest::addColumn<QStringList>("spl");
     QTest::addColumn<QStringList>("leq");
-    QTest::newRow("first Leq is its SPL") << Seconds{{652, 648}} << 0 << QStringList{"65.0"} << QStringList{"65.0"};
-    QTest::newRow("mean of the tenths") << Seconds{{601, 602, 604}} << 0 << QStringList{"60.2"} << QStringList{"60.2"};
+    QTest::addColumn<QStringList>("running"); // the running Leq after each second
+    QTest::addColumn<QList<int>>("rates");    // after each second, the readings of the last that had any
+    QTest::newRow("first Leq is its SPL") << Seconds{{652, 648}} << 0 << QStringList{"65.0"} << QStringList{"65.0"}
+                                          << QStringList{"65.0"} << QList<int>{2};
+    QTest::newRow("mean of the tenths") << Seconds{{601, 602, 604}} << 0 << QStringList{"60.2"} << QStringList{"60.2"}
+                                        << QStringList{"60.2"} << QList<int>{3};
     QTest::newRow("60 then 80") << Seconds{{600, 600}, {800, 800, 800}} << 0 << QStringList{"60.0", "80.0"}
-                                << QStringList{"60.0", "77.0"};
+                                << QStringList{"60.0", "77.0"}
+                                << QStringList{"60.0", "77.0"} << QList<int>{2, 3};
     // The seconds byte going back (a new minute) is a new second all the same.
     QTest::newRow("new minute") << Seconds{{600}, {800}} << 59 << QStringList{"60.0", "80.0"}
-                                << QStringList{"60.0", "77.0"};
+                                << QStringList{"60.0", "77.0"}
+                                << QStringList{"60.0", "77.0"} << QList<int>{1, 1};
     // The empty second keeps the running Leq and still counts: n = 3 for the third.
     QTest::newRow("empty second counts in n") << Seconds{{600}, {}, {800}} << 0 << QStringList{"60.0", "", "80.0"}
-                                              << QStringList{"60.0", "", "75.3"};
+                                              << QStringList{"60.0", "", "75.3"}
+                                              << QStringList{"60.0", "60.0", "75.3"} << QList<int>{1, 1, 1};
+    // An empty second has no rate of its own: the one before it stays.
+    QTest::newRow("empty last second") << Seconds{{600, 600}, {}} << 0 << QStringList{"60.0", ""}
+                                       << QStringList{"60.0", ""}
+                                       << QStringList{"60.0", "60.0"} << QList<int>{2, 2};
     // Before any second had readings, the running Leq is the first reading's level (70 dB).
     QTest::newRow("empty first second") << Seconds{{}, {600}} << 0 << QStringList{"", "60.0"}
-                                        << QStringList{"", "67.4"};
+                                        << QStringList{"", "67.4"}
+                                        << QStringList{"70.0", "67.4"} << QList<int>{0, 1};
 }
 
 void TestLeqRun::secondsBecomeRows()
@@ -211,15 +269,19 @@
     QFETCH(int, firstSecond);
     QFETCH(QStringList, spl);
     QFETCH(QStringList, leq);
+    QFETCH(QStringList, running);
+    QFETCH(QList<int>, rates);
     // The run lasts 100 s, so it cannot end here. The first tick reads only the first second's
     // opening reading.
     LeqRun run(*m_link);
     run.start(100, logPath());
     queueSeconds(*m_hid, seconds, firstSecond);
     QCOMPARE(run.tick(), LeqRun::Tick::FirstReading);
-    // Ticks until the script runs dry, one reading per tick.
-    while (!m_hid->replies.empty())
-        run.tick();
+    const Progress progress = playScript(run);
+    QCOMPARE(progress.running, running);
+    QCOMPARE(progress.rates, rates);
+    // Each listed second is reported as completed once.
+    QCOMPARE(progress.ticks.count(QStringLiteral("SecondCompleted")), seconds.size());
     QCOMPARE(column(run.table(), LeqTable::Spl), spl);
     QCOMPARE(column(run.table(), LeqTable::Leq), leq);
     QCOMPARE(column(run.table(), LeqTable::No).size(), seconds.size());
@@ -251,12 +313,21 @@
 
     // Start over a running run: the table restarts, the link is still held once.
     queueSeconds(*m_hid, {{600}});
-    while (!m_hid->replies.empty())
-        run.tick();
+    QCOMPARE(playScript(run).ticks, (QStringList{"SameSecond", "SameSecond", "SecondCompleted"}));
     QCOMPARE(run.table().rows(), 1);
+    // Four ticks so far, and none of them closed or opened the device.
+    QByteArray ops;
+    for (const test::ScriptedLink::Call &call : m_hid->calls)
+        ops += call.op;
+    QCOMPARE(ops, QByteArray("wsr").repeated(4));
     run.start(std::nullopt, logPath());
     QCOMPARE(run.table().rows(), 0);
     QCOMPARE(run.secondsLeft(), 9); // no entry chosen: the length as it was
+    // The new run opens its own first second, and the old one's 65 dB play no part in its Leq.
+    queueSeconds(*m_hid, {{610}});
+    const Progress progress = playScript(run);
+    QCOMPARE(progress.ticks, (QStringList{"FirstReading", "SameSecond", "SecondCompleted"}));
+    QCOMPARE(progress.running, QStringList{"61.0"});
     // end turns the poll back on. A second end changes nothing and leaves the count at 2 (one off,
     // one on), and later ticks only return Idle.
     run.end();
@@ -267,6 +338,57 @@
     QCOMPARE(run.tick(), LeqRun::Tick::Idle);
 }
 
+void TestLeqRun::passesOverAFailedRead()
+{
+    LeqRun run(*m_link);
+    run.start(10, logPath());
+    // With nothing queued the read fails; the next good reading is still the run's first.
+    QCOMPARE(run.tick(), LeqRun::Tick::ReadFailed);
+    m_hid->replies.push_back(reading(700, 0x00));
+    m_hid->replies.push_back(reading(600, 0x00));
+    QCOMPARE(playScript(run).ticks, (QStringList{"FirstReading", "SameSecond"}));
+    // In the middle of a second a failed read does not complete it.
+    QCOMPARE(run.tick(), LeqRun::Tick::ReadFailed);
+    QVERIFY(run.running());
+    QCOMPARE(run.failedReads(), 2);
+    QCOMPARE(run.table().rows(), 0);
+    QCOMPARE(run.secondsLeft(), 10);
+    // The levels on either side of the failure, 60 and 62 dB, make up one second.
+    m_hid->replies.push_back(reading(620, 0x00));
+    m_hid->replies.push_back(reading(700, 0x01));
+    const Progress progress = playScript(run);
+    QCOMPARE(progress.ticks, (QStringList{"SameSecond", "SecondCompleted"}));
+    QCOMPARE(progress.rates, QList<int>{2});
+    QCOMPARE(column(run.table(), LeqTable::Spl), QStringList{"61.0"});
+}
+
+void TestLeqRun::startsAfreshAfterItsEnd()
+{
+    LeqRun run(*m_link);
+    run.start(2, logPath());
+    QCOMPARE(run.tick(), LeqRun::Tick::ReadFailed);
+    queueSeconds(*m_hid, {{800}, {800}});
+    QCOMPARE(playScript(run).running, (QStringList{"80.0", "80.0"}));
+    QVERIFY(!run.running());
+    QVERIFY(!m_link->takenOver());
+
+    run.start(1, logPath());
+    QVERIFY(run.running());
+    QVERIFY(m_link->takenOver());
+    QCOMPARE(run.failedReads(), 0);
+    QCOMPARE(run.table().rows(), 0);
+    QCOMPARE(run.secondsLeft(), 1);
+    queueSeconds(*m_hid, {{600}});
+    QCOMPARE(playScript(run).ticks, (QStringList{"FirstReading", "SameSecond", "SecondCompleted"}));
+    QCOMPARE(column(run.table(), LeqTable::No), QStringList{"1"});
+    QCOMPARE(column(run.table(), LeqTable::Leq), QStringList{"60.0"});
+    QCOMPARE(m_timerSwitches, 4); // off and on for each run
+    // The log holds the second run alone.
+    QFile f(logPath());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("14:07:00\t70.0\r\n14:07:00\t60.0\r\n14:07:01\t70.0\r\n"));
+}
+
 void TestLeqRun::endsAfterItsDuration()
 {
     LeqRun run(*m_link);
@@ -274,8 +396,15 @@
     // Five seconds are queued, 11 readings in all. The third second ends on the fourth second's
     // opening reading, which is the 7th read, so 4 readings remain unread.
     queueSeconds(*m_hid, {{600}, {610}, {620}, {630}, {640}});
-    while (run.running() && !m_hid->replies.empty())
-        run.tick();
+    const Progress progress = playScript(run);
+    QCOMPARE(progress.ticks, (QStringList{"FirstReading", "SameSecond", "SecondCompleted", "SameSecond",
+                                          "SecondCompleted", "SameSecond", "SecondCompleted"}));
+    QCOMPARE(progress.left, (QList<int>{2, 1, 0}));
+    QCOMPARE(progress.running, (QStringList{"60.0", "60.5", "61.1"}));
+    // A tick after the end does nothing, and the run's figures stay.
+    QCOMPARE(run.tick(), LeqRun::Tick::Idle);
+    QCOMPARE(oneDecimal(run.runningLeq()), QStringLiteral("61.1"));
+    QCOMPARE(run.lastRate(), 1);
     QVERIFY(!run.running());
     QVERIFY(m_pollOn);
     QCOMPARE(run.table().rows(), 3);
@@ -359,6 +488,14 @@
     runUntilEnd(run);
     // The failed log does not stop the run: the second is still recorded.
     QCOMPARE(run.table().rows(), 1);
+    // The next run gets a path it can write: the error is gone and the log is there.
+    const QString writable = m_dir->filePath(QStringLiteral("LEQ.txt"));
+    run.start(1, writable);
+    QCOMPARE(run.logError(), QString());
+    queueSeconds(*m_hid, {{600}});
+    playScript(run);
+    QVERIFY(!run.running());
+    QVERIFY(QFile(writable).size() > 0);
 }
 
 void TestLeqRun::timeLeftAndDurations()
